The run dialog tests that put a job on the worker are not safe when one of their checks fails. A failed ASSERT leaves the test body while the job still runs. The job then reads flags that were locals of that body, and the dialog is destroyed while the job may still call it. One failed check can therefore end as a crash or a hang that hides it. A test must be able to stop at any check with its job ended and deleted before the dialog goes. Cover jobs left counting, paused at Done and waiting for the press.

The tests that start a job on the worker share a habit that is harmless only while they pass. Each declares its flags as locals of the test body, for example `started`, `shown` or `resumed`, and hands the worker a lambda that captures them by reference. The job runs on another thread, so its lifetime is not tied to the body that declared the flags.

ASSERT_TRUE is a return statement in disguise. When it fails, the test body ends immediately and its locals are destroyed, but nothing tells the job. A job that polls `shown` or `stopped` then reads storage that no longer belongs to it, which is undefined behaviour.

The fixture's TearDown adds a second problem. It calls `dialog.reset()` and only then `worker.reset()`. The comment there explains the order by the reference the dialog holds, and that is right as far as it goes. But it is the worker's destructor that stops a running job and waits for it, so the dialog is already gone while the job may still be inside `dialog->NextRun()` or `dialog->WaitDone()`.

Take the five-run test and suppose the wait for run 3 fails. At that moment `shown` is 2, and the job may be in its loop waiting for `shown` to reach 3, or about to call `NextRun`. Under the present lines the body returns, `shown` is destroyed, and TearDown then destroys the dialog with the job still active. The failed check is reported, but a crash may follow it and draw all the attention.

With the new lines the same failure goes differently. `shown` is a fixture member, so it still exists and still holds 2. TearDown sets the stop flag, the job leaves its loop because it tests `StopRequested`, and the worker deletes it. By then `deleted` is 1 and `jobsMade` is 1, and only after that does the base TearDown release the dialog.

Simply swapping the two resets in the base would not do. The dialog was built on a reference to the worker, so the worker has to outlive it. The worker also keeps a pointer to the dialog while the dialog exists, so the dialog's destructor probably clears it there. What is needed is a step before both resets that ends the job while both objects are alive.

Another way would be to replace each ASSERT with an EXPECT, or to put a scope guard in every test. The first lets a test run on after its premise has failed, which produces misleading follow-up failures. The second repeats the same clean-up five times and is easily forgotten in the sixth test. The fixture is the natural place, since gtest calls TearDown after the body however the body ended.

I therefore turn `RunDialogThreads` from an alias of `RunDialogTest` into a derived fixture. The tests without a job keep the base as it is, and the threaded ones get the shared flags and a TearDown of their own that finishes the job and then calls the base version. The derived members are destroyed only after that whole TearDown has run, so no job can outlive them.

The stop flag alone is not enough for every job. The one in `APressBeforeThePauseIsNotLost` spins on its own flag and deliberately ignores the stop flag, because that test needs `WaitDone` to begin after the press has returned. If that flag were never set, the worker's destructor would wait for ever. TearDown therefore sets `pressed` as well as calling `Stop`, and the job goes through its hold and then through `WaitDone`, which returns on the stop flag.

The wait in TearDown must be an EXPECT and not an ASSERT. An ASSERT there would return before `RunDialogTest::TearDown()` and skip the release of the dialog and the worker. When a job does not end within the 10000 milliseconds, the failure is recorded and the base clean-up still runs. Calling `Stop` on an idle worker only sets a flag that the next start clears, so the tests whose job has already finished need no special path.

Starting a run is the same pair of calls in every one of these tests, so `StartRun` takes it over: it starts the dialog with the document and then offers the job to the worker. `Thread::Start` leaves a refused job with its caller, and a bare `new` inside ASSERT_TRUE would leak it. A `unique_ptr` that is released only after the worker has accepted the job closes that gap. The release touches only the pointer, so it is safe even if the worker has already deleted the job.

Counting the jobs as they are made, rather than as they are accepted, keeps one rule for both outcomes: at the end of a test, `deleted` equals `jobsMade`. The worker deletes a finished job before it signals idle, so the comparison after the idle wait is not a race when that wait succeeds. This gives every threaded test the deletion check that only `StopWhileDoneEndsThePausedJob` makes now, and that test keeps its own check as well.

The existing checks keep their meaning. In the single-run test the 400 is still published before `started` is set, and the five counts and five dispatches are expected as before. `EscapeStopsTheRunningJob` uses a body written in the test instead of `StoppableJob`; that body also ends on the stop flag alone, so the worker becoming idle still proves that the key arrived.

The clean-up path itself deserves tests, because otherwise it would run in earnest only on the day something else fails. Three new cases return with their job active: one keeps calling `NextRun`, one is paused in `WaitDone`, and one is held for a press that never comes. Each first confirms that the job has reached that point, and the checks in TearDown then decide whether it ended and was deleted. The counting case is the most telling one under an address sanitizer, since its job uses the dialog right up to the stop.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/document/quorvel_doc.h"
@@ -19,7 +22,6 @@
 
 namespace {
 
-using runs_test::StoppableJob;
 using runs_test::TestJob;
 using runs_test::WaitFor;
 
@@ -44,8 +46,9 @@
         doc.SetTitle("Model1");
     }
     void TearDown() override {
-        // The dialog was built on a reference to the worker, so it goes first. The loop is reset
-        // last, when neither is left.
+        // No job may run here any more, since a job may call the dialog; RunDialogThreads sees to
+        // that. The dialog was built on a reference to the worker, so it goes first. The loop is
+        // reset last, when neither is left.
         dialog.reset();
         worker.reset();
         ui::MessageLoop::Main().Reset();
@@ -69,7 +72,58 @@
     std::unique_ptr<RunDialog> dialog = std::make_unique<RunDialog>(*worker);
 };
 
-using RunDialogThreads = RunDialogTest;
+// The tests with a job on the worker. A failed ASSERT leaves the test body at once, and the body's
+// locals go while the job may still run. So what a job shares with the main thread lives in this
+// fixture, and TearDown ends the job before the dialog and these members go.
+class RunDialogThreads : public RunDialogTest {
+protected:
+    void TearDown() override {
+        // Both ways on are opened: a job held for the press does not look at the stop flag, and
+        // the other jobs do not look at pressed.
+        pressed = true;
+        worker->Stop();
+        // An EXPECT, since the base has to clean up even when the job does not end in time.
+        EXPECT_TRUE(worker->idle.wait(10000));
+        // The worker deletes a job before it becomes idle, and StartRun deletes a refused one.
+        EXPECT_EQ(deleted.load(), jobsMade);
+        RunDialogTest::TearDown();
+    }
+
+    // Shows the dialog for a run of the document, then hands the worker a job with this body;
+    // false when the worker refuses the job.
+    bool StartRun(RunDialog::Mode mode, std::function<void(TestJob&)> body) {
+        dialog->Start(&doc, mode);
+        auto job = std::make_unique<TestJob>(std::move(body), &deleted);
+        ++jobsMade;
+        if (!worker->Start(job.get())) return false;
+        // The worker owns the job now and may even have deleted it; only the pointer is dropped.
+        job.release();
+        return true;
+    }
+
+    // Main thread: waits until the job has set started.
+    bool WaitStarted() {
+        return WaitFor([this] { return started.load(); });
+    }
+
+    // Worker thread: keeps the job running until the stop flag is set.
+    static void HoldUntilStopped(TestJob& job) {
+        while (!job.StopRequested()) std::this_thread::yield();
+    }
+
+    // Worker thread: keeps the job running until the test has pressed the button. The stop flag
+    // does not end this hold, because the press sets that flag before it returns.
+    void HoldUntilPressed() {
+        while (!pressed.load()) std::this_thread::yield();
+    }
+
+    std::atomic<bool> started{false};  // the job has reached the point the test waits for
+    std::atomic<bool> resumed{false};  // the job has come back from WaitDone
+    std::atomic<bool> pressed{false};  // the main thread has pressed the button
+    std::atomic<int> shown{0};         // the member runs the main thread has seen
+    std::atomic<int> deleted{0};       // the jobs deleted so far
+    int jobsMade = 0;                  // main thread only
+};
 
 // The range is that of the published progress: a job that publishes 400 puts the bar at 400 of
 // 1000, as a later test checks.
@@ -133,16 +187,14 @@
 }
 
 TEST_F(RunDialogThreads, ASingleRunShowsOneAndTheTimerRunsNoQueue) {
-    std::atomic<bool> started{false};
-    dialog->Start(&doc, RunDialog::kProgressMode);
-    ASSERT_TRUE(worker->Start(new TestJob([&](TestJob& job) {
+    ASSERT_TRUE(StartRun(RunDialog::kProgressMode, [this](TestJob& job) {
         // Published before started is set, so once the main thread has seen started, the 400 is
         // there for the next tick to pick up.
         job.PublishProgress(400);
         started = true;
-        while (!job.StopRequested()) std::this_thread::yield();
-    })));
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        HoldUntilStopped(job);
+    }));
+    ASSERT_TRUE(WaitStarted());
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(Text(IDC_RUN_COUNTER), "1");
     EXPECT_EQ(dialog->progress.GetPos(), 400);
@@ -158,14 +210,12 @@
 // thread ticks, records the text and only then sets shown. Without this the worker could count
 // several runs between two ticks, and numbers would be missing from the list.
 TEST_F(RunDialogThreads, AFiveRunJobCountsOneToFive) {
-    std::atomic<int> shown{0};  // the member runs the main thread has seen
-    dialog->Start(&doc, RunDialog::kProgressMode);
-    ASSERT_TRUE(worker->Start(new TestJob([&](TestJob& job) {
+    ASSERT_TRUE(StartRun(RunDialog::kProgressMode, [this](TestJob& job) {
         for (int run = 1; run <= 5 && !job.StopRequested(); ++run) {
             dialog->NextRun();
             while (shown.load() < run && !job.StopRequested()) std::this_thread::yield();
         }
-    })));
+    }));
     std::vector<std::string> counts;
     for (int run = 1; run <= 5; ++run) {
         // The worker counts, then publishes: a tick between the two would
@@ -184,15 +234,10 @@
 // A finished job can pause in WaitDone until the user has read the dialog. The button then reads
 // Done, and pressing it has to release the job rather than leave it waiting.
 TEST_F(RunDialogThreads, StopWhileDoneEndsThePausedJob) {
-    std::atomic<int> deleted{0};
-    std::atomic<bool> resumed{false};
-    dialog->Start(&doc, RunDialog::kStatusMode);
-    ASSERT_TRUE(worker->Start(new TestJob(
-        [&](TestJob&) {
-            dialog->WaitDone();
-            resumed = true;
-        },
-        &deleted)));
+    ASSERT_TRUE(StartRun(RunDialog::kStatusMode, [this](TestJob&) {
+        dialog->WaitDone();
+        resumed = true;
+    }));
     // The job asks for Done from its own thread, but the button's text changes only with a tick on
     // this one, so the tick must come after the request.
     ASSERT_TRUE(WaitFor([&] { return dialog->doneRequested.load(); }));
@@ -211,26 +256,27 @@
     EXPECT_EQ(Text(IDC_RUN_STOP), "Stop");
 }
 
-// The job is held on stopped until the button has been pressed, so WaitDone is certain to begin
+// The job is held on pressed until the button has been pressed, so WaitDone is certain to begin
 // after the press. It must return at once on the strength of that earlier press; if it waited for
 // a new one, the idle wait would run out and fail the test.
 TEST_F(RunDialogThreads, APressBeforeThePauseIsNotLost) {
-    dialog->Start(&doc, RunDialog::kStatusMode);
-    std::atomic<bool> stopped{false};
-    ASSERT_TRUE(worker->Start(new TestJob([&](TestJob&) {
-        while (!stopped.load()) std::this_thread::yield();
+    ASSERT_TRUE(StartRun(RunDialog::kStatusMode, [this](TestJob&) {
+        HoldUntilPressed();
         dialog->WaitDone();
-    })));
+        resumed = true;
+    }));
     dialog->PressButton(IDC_RUN_STOP);
-    stopped = true;
-    EXPECT_TRUE(worker->idle.wait(10000));
+    pressed = true;
+    ASSERT_TRUE(worker->idle.wait(10000));
+    EXPECT_TRUE(resumed.load());
 }
 
 TEST_F(RunDialogThreads, EscapeStopsTheRunningJob) {
-    std::atomic<bool> started{false};
-    dialog->Start(&doc, RunDialog::kProgressMode);
-    ASSERT_TRUE(worker->Start(StoppableJob(started)));
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(StartRun(RunDialog::kProgressMode, [this](TestJob& job) {
+        started = true;
+        HoldUntilStopped(job);
+    }));
+    ASSERT_TRUE(WaitStarted());
     // The key is handed straight to the dialog's pre-translation, without going through the loop.
     // The job ends only on the stop flag, so the worker becoming idle shows that the key reached
     // it.
@@ -239,4 +285,43 @@
     EXPECT_TRUE(worker->idle.wait(10000));
 }
 
+// The three tests below return while their job is still active, as a failed ASSERT makes any test
+// of this fixture do. The checks that matter to them are those of TearDown: the job ends and is
+// deleted, and only then does the dialog go.
+
+// This job calls the dialog all the time, so a dialog destroyed too early would be used again.
+TEST_F(RunDialogThreads, AJobLeftCountingRunsIsEnded) {
+    ASSERT_TRUE(StartRun(RunDialog::kProgressMode, [this](TestJob& job) {
+        while (!job.StopRequested()) {
+            dialog->NextRun();
+            started = true;
+            std::this_thread::yield();
+        }
+    }));
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_TRUE(worker->IsBusy());
+}
+
+// Nobody presses Done, so only the stop in TearDown can bring the job back from WaitDone.
+TEST_F(RunDialogThreads, AJobLeftPausedAtDoneIsEnded) {
+    ASSERT_TRUE(StartRun(RunDialog::kStatusMode, [this](TestJob&) {
+        dialog->WaitDone();
+        resumed = true;
+    }));
+    ASSERT_TRUE(WaitFor([this] { return dialog->doneRequested.load(); }));
+    EXPECT_TRUE(worker->IsBusy());
+    EXPECT_FALSE(resumed.load());
+}
+
+// The stop flag alone would leave this job in its hold, so TearDown has to set pressed too.
+TEST_F(RunDialogThreads, AJobLeftWaitingForThePressIsEnded) {
+    ASSERT_TRUE(StartRun(RunDialog::kStatusMode, [this](TestJob&) {
+        started = true;
+        HoldUntilPressed();
+        dialog->WaitDone();
+    }));
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_TRUE(worker->IsBusy());
+}
+
 }  // namespace
